When a layer lists several tilesets but gives no first id for some of them, each of those is taken to start at id 1, so their id ranges overlap. Such a tileset should instead continue right after the tileset before it, so ids reach the intended images.

The constructor reads firstGid from layer.firstGids when index i has an entry there, and otherwise uses the constant 1. That is right for the first tileset, because tile ids start at 1. For a later tileset it is wrong: it then claims the same ids as the first one. The lookup probably picks the entry with the largest first id not above the id and relies on rising first ids. A trailing 1 would therefore take ids away from the tilesets before it. MapLayer describes firstGids as ascending, so the loader probably fills it completely. The gap matters for a layer put together without that list, or with a shorter one.

The entry built just before already holds what is needed: its firstGid, maxCol and rowLimit. The natural default is the first id plus columns times rows, which is how consecutive tilesets are normally numbered. Refusing such a layer would be harsher than the present fallback. Sorting the entries would not help, since two equal first ids carry no order, and it would disturb the tileset index. Ids listed in firstGids still take precedence, and the first tileset still falls back to 1.

Take two tilesets of 8 columns and 8 rows with an empty firstGids. Today both get first id 1. With the change they get 1 and 65, so id 20 lies in the first range, and id 70 is the second tileset's tile at offset 5. If firstGids holds only 101, the second tileset now starts at 165 instead of 1.

A tileset of unknown height has no row limit, so nothing can sensibly follow it. If its rowLimit is the largest int, even one column starting at id 1 ends at 2147483648, which is above any id left once the three flip bits are removed. The tileset after it then claims no ids, and the unlimited one keeps them. The sum has to be computed in 64 bits and capped, or several such tilesets in a row would wrap around to small ids. A test should pin the 1 and 65 case on both sides of the boundary, a partly filled firstGids, and an unknown height followed by a tileset without a first id.

@@ -10,6 +10,19 @@
 #include <limits>
 
 #include "map/MapLayer.h"
+
+namespace
+{
+// The id right after the last tile of a tileset that starts at firstGid. A tileset without a row
+// limit comes with the largest int as rowLimit, so it ends above every id a cell can hold. The
+// result is capped at 32 bits, so it never wraps round to a small id.
+std::uint32_t gidAfter(std::uint32_t firstGid, int maxCol, int rowLimit)
+{
+    const std::uint64_t end = firstGid + static_cast<std::uint64_t>(maxCol) * static_cast<std::uint64_t>(rowLimit);
+    const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    return end < largest ? static_cast<std::uint32_t>(end) : largest;
+}
+}
 
 // The reciprocal is (2^64 - 1) / d + 1, e.g. d = 3 gives 6148914691236517206, and 7 * that >> 64
 // is 2. d of 0 or 1 stores 0, since for 1 the sum would wrap past 64 bits.
@@ -34,7 +47,11 @@
     for (std::size_t i = 0; i < count; ++i)
     {
         const MapTileset* tileset = i < layer.tilesets.size() ? layer.tilesets[i] : layer.tileset;
-        const std::uint32_t firstGid = i < layer.firstGids.size() ? layer.firstGids[i] : 1;
+        // A tileset the layer gives no first id for starts where the one before it ends, e.g. at 65
+        // after 8 x 8 tiles from id 1. The first tileset starts at 1.
+        const std::uint32_t followingGid =
+            _cells.empty() ? 1 : gidAfter(_cells.back().firstGid, _cells.back().maxCol, _cells.back().rowLimit);
+        const std::uint32_t firstGid = i < layer.firstGids.size() ? layer.firstGids[i] : followingGid;
         // A missing tileset or a non-positive width counts as one column, so the divider never
         // sees 0. An unknown height sets no row limit.
         const int maxCol = tileset && tileset->maxCol > 0 ? tileset->maxCol : 1;
